A ClipSpec carries a stencil, but CAutoClip honours it only when the spec asks for a clip push. With a plain state push or an offset push the stencil is dropped without a word, so the caller draws in a state that never received it. A scope that only wants to add a stencil, or to move the origin and add one, should get it for as long as the scope lasts. It should nest inside an already active stencil just as it does for a clip push, and no stencil may remain when no state was pushed.

The constructor of CAutoClip that takes a ClipSpec switches on spec.flavour. Flavour 1 hands area, clip, stencil and intersect to PushClip, but flavour 0 calls PushState with no arguments and flavour 2 calls PushOffsetClip with spec.offset alone. Nothing in those two cases looks at spec.stencil, and nothing tells the caller that it was ignored. Since the field belongs to the spec as a whole, a reader would expect it to count for each known flavour.

The only code that knows how to put a stencil into effect sits at the end of PushClip. If no stencil is active, it installs the given one and sets stencilActive. If one is active, it builds a new LStencil with the first two values copied into slots 0, 1, 4 and 5, and installs that one instead. A caller who wants this together with a plain state or an offset has to go through PushClip, and so has to supply an area and a clip that it does not otherwise need.

Calling SetStencil by hand after constructing the CAutoClip is not a good substitute. The caller would also have to set stencilActive and repeat the slot layout for the nested case. If the flag is forgotten, the next clip push inside the scope takes its stencil for the first one and installs it unchanged.

So I want the rule from PushClip in one place that both PushClip and the constructor can use. I move it into a file-local function, InstallStencil, which takes the renderer and the stencil. It needs only GetCurrentContext and SetStencil, and both are public on LRenderer, so it does not have to be a member. This matters because the class declaration is included by every backend, and a new member there would be a much wider change than this need justifies.

PushClip then ends with a call to InstallStencil on itself, and its results stay as they are. A null stencil still leaves the inherited one alone, the first stencil is still installed as given and marked active, and a nested one still gets the same four slots. The installation still goes through the virtual SetStencil, so a renderer that overrides it is called as before.

Another way would be to turn flavours 0 and 2 into PushClip calls with an unbounded clip. I decide against it because PushClip works from area and clip and normalises the resulting rectangle, whereas a plain state push should leave origin and clip exactly as they are. It would also change which virtual function runs, and a renderer that watches PushOffsetClip would no longer see the call.

The delicate point is whether a push really happens. PushOffsetClip does nothing while the context has no saved state, and no push saves anything when no context is started. If the constructor installed the stencil regardless, there would be a current state holding a stencil but no saved copy to go back to. The destructor's PopClip would have nothing to restore from, and the stencil would stay in the context after the scope has ended.

I therefore count the saved states before and after the push, and install the stencil only when the count has grown. The alternative is to repeat PushOffsetClip's own condition in the constructor, but then the two conditions could drift apart, and an override with a different rule would be missed. Comparing the depth asks the question that matters, namely whether there is now a state for PopClip to take back. SavedStateCount gives 0 without a context, so that case ends in the same early return.

The second delicate point is an exception between the push and the end of the constructor. The existing comment already notes that no destructor runs when the constructor does not finish. Until now that was harmless for flavours 0 and 2, because nothing followed the push. Now an allocation and a virtual call follow it, so PushWithStencil catches whatever InstallStencil throws, calls PopClip and rethrows. The caller then sees the error with the saved state already taken off again.

As a first example, take a context with one saved state and no active stencil, and a spec with flavour 2, offset x 3.4 and a stencil whose values start with 7 and 9. Under the present lines PushOffsetClip runs, and inside the scope the stencil pointer is still null and stencilActive is still false. Under the new lines the depth goes from 1 to 2, so the given stencil is installed and stencilActive becomes true. The pop at the end of the scope restores the null pointer and the false flag.

As a second example, take flavour 0 with the same stencil while another one is already active. Today the outer stencil simply stays in force, because the switch only calls PushState. With the change the state holds a new LStencil with the values 7, 9, 0, 0, 7, 9, which is exactly what PushClip produces for the same input. If the same spec uses flavour 2 on a context with no saved state, the depth stays at 0 and the stencil is left out along with the offset.

For specs without a stencil nothing observable changes. The push runs first and exactly once, and PushWithStencil returns straight after it when the stencil is null. The unknown flavour still throws the same runtime error, and that branch never touches the renderer, because the depth is read inside the two cases and not ahead of the switch. A caller that already sets a stencil on a flavour 0 or 2 spec will see it take effect, which is the point of the change, but it is worth checking whether any such caller exists.

The control code pushes clips with a null stencil and calls PushState and PushOffsetClip on the renderer directly, so ordinary painting does not pass through the new path. How a backend turns the stencil of the current state into pixels is a separate matter. This change makes sure only that the state carries the stencil, and that it does so by the same rule for the three flavours.

A test should start a context, build a CAutoClip of flavour 0 with a stencil, and check the pointer and stencilActive inside the scope and after it. The same check belongs to flavour 2 with one state saved beforehand, together with the moved origin. A nested case should compare all six values, and a flavour 2 scope on a context with an empty stack should leave the stencil null and the flag false. A renderer whose SetStencil throws once could pin down that the stack depth is back at its old value when the exception arrives.

@@ -5,7 +5,8 @@
  * operations act on the newest context's current state and do nothing when no context is started.
  * PushState copies the whole current state onto the context's deque, and PopClip restores origin,
  * opacity, clip and stencil from the back of that deque. CAutoClip pairs one push in its
- * constructor with one PopClip in its destructor.
+ * constructor with one PopClip in its destructor, and a stencil given in its ClipSpec lasts as long
+ * as that push, whichever of the three flavours it is.
  */
 #include "KXFramework/Renderer/Renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace KX {
@@ -29,6 +31,56 @@
 double RoundHalfAway(double v)
 {
     return std::trunc(v >= 0.0 ? v + 0.5 : v - 0.5);
+}
+
+// Puts stencil into the current state. The caller has saved the state before, so that the matching
+// PopClip takes the stencil out again. A null stencil leaves the one inherited from the outer state.
+// Without an active stencil, the given one is installed and marked active. When one is already
+// active, a new stencil copies the given one's first two values into slots 0, 1, 4 and 5, the rest
+// staying zero.
+void InstallStencil(LRenderer& renderer, const RCPtr<LStencil>& stencil)
+{
+    LRenderContextInfo* context = renderer.GetCurrentContext();
+    if (context == nullptr || !stencil)
+        return;
+    RenderState& state = context->GetState();
+    if (!state.stencilActive) {
+        renderer.SetStencil(stencil);
+        state.stencilActive = true;
+        return;
+    }
+    RCPtr<LStencil> nested(new LStencil);
+    nested->values[0] = stencil->values[0];
+    nested->values[1] = stencil->values[1];
+    nested->values[4] = stencil->values[0];
+    nested->values[5] = stencil->values[1];
+    renderer.SetStencil(nested);
+}
+
+// How many states the current context has saved; 0 when no context is started.
+std::size_t SavedStateCount(const LRenderer& renderer)
+{
+    LRenderContextInfo* context = renderer.GetCurrentContext();
+    return context == nullptr ? 0 : context->GetStateStack().size();
+}
+
+// Runs push, then installs stencil in the state it opened. A push may decline to save anything, as
+// an offset push does while no state is saved. The stencil is then left out too, because no PopClip
+// could remove it.
+template <class Push>
+void PushWithStencil(LRenderer& renderer, const RCPtr<LStencil>& stencil, Push push)
+{
+    const std::size_t savedBefore = SavedStateCount(renderer);
+    push();
+    if (!stencil || SavedStateCount(renderer) <= savedBefore)
+        return;
+    try {
+        InstallStencil(renderer, stencil);
+    } catch (...) {
+        // The caller is a constructor that will not finish, so no destructor pops this state.
+        renderer.PopClip();
+        throw;
+    }
 }
 
 } // namespace
@@ -181,23 +233,7 @@
         context->GetState().clip.x -= o.x;
         context->GetState().clip.y -= o.y;
     }
-    // A null stencil leaves the stencil inherited from the outer state. Without an active stencil,
-    // the given one is installed and marked active. When one is already active, a new stencil
-    // copies the given one's first two values into slots 0, 1, 4 and 5, the rest staying zero.
-    if (stencil) {
-        RenderState& state = context->GetState();
-        if (state.stencilActive) {
-            RCPtr<LStencil> nested(new LStencil);
-            nested->values[0] = stencil->values[0];
-            nested->values[1] = stencil->values[1];
-            nested->values[4] = stencil->values[0];
-            nested->values[5] = stencil->values[1];
-            SetStencil(nested);
-        } else {
-            SetStencil(stencil);
-            state.stencilActive = true;
-        }
-    }
+    InstallStencil(*this, stencil);
 }
 
 void LRenderer::PopClip()
@@ -219,19 +255,20 @@
     context->GetState().stencilActive = saved.stencilActive;
 }
 
-// Flavour picks which push runs. An unknown flavour throws before anything is pushed, and since
-// the constructor did not finish, no destructor pops for it.
+// Flavour picks which push runs, and the spec's stencil goes with each of them: PushClip installs it
+// itself, the other two get it from PushWithStencil. An unknown flavour throws before anything is
+// pushed, and since the constructor did not finish, no destructor pops for it.
 CAutoClip::CAutoClip(const RCPtr<LRenderer>& renderer, const ClipSpec& spec) : m_renderer(renderer)
 {
     switch (spec.flavour) {
     case 0:
-        m_renderer->PushState();
+        PushWithStencil(*m_renderer, spec.stencil, [&] { m_renderer->PushState(); });
         break;
     case 1:
         m_renderer->PushClip(spec.area, spec.clip, spec.stencil, spec.intersect);
         break;
     case 2:
-        m_renderer->PushOffsetClip(spec.offset);
+        PushWithStencil(*m_renderer, spec.stencil, [&] { m_renderer->PushOffsetClip(spec.offset); });
         break;
     default:
         throw Exception<std::runtime_error>(
